The 选择同行 pick list can be filtered only by what the partner row itself holds. A clerk who knows just a contact's name or phone number cannot find the partner, and must then look for that person again among its contacts before picking.

Partners should be searchable by contact name and by phone, office or mobile, with the new filters reachable by Enter like the others. After such a search, the contact that met it should be current, so a pick takes it. Matching contacts should be marked and counted. Double-clicking a contact should pick it.

The query in bbchaxClick puts four conditions on 同行: 同行编码 from Edit1, 合作方式 from edit4, the column chosen in Edit2 against the text in Edit3, and the branch condition from edit5. Nothing in it looks at 同行联系人, although the dialog reads that table for the lower grid. A clerk who has only a caller's mobile number therefore has no filter to type it into.

The second half of the problem is the pick itself. A pick can write contact columns, and these come from the current row of CDS_SQL3. MainGridClick opens the contacts ordered by ID and does not move afterwards, so the current contact is presumably the oldest one until the user clicks another. If I only added a search, the dialog would find the right partner and then offer the wrong person. Finding the partner and making the found contact current belong together.

For the condition I use a subquery: the trimmed 同行编码 must be among the codes selected from 同行联系人 by the contact conditions. A join would return a partner once per matching contact, which the main grid and the delete by ID do not expect. The subquery keeps one row per partner and leaves the select list and the ordering as they are. Inside it the unqualified names 联系人, 电话 and 手机 resolve to the contact table, which suits the filter helpers, since they take plain column names.

The code is trimmed on the partner side because MainGridClick opens the contacts with the trimmed code. If the two sides used different rules, a partner with stray blanks in its code could show contacts below and still be missed by the search. With TRIM, the search and the contact list agree on which contacts belong to a partner, at least for ordinary blanks.

Name and phone must hold for the same contact. Two separate subqueries would accept a partner where one person has the name and another has the number, and then no single contact could be made current. One subquery with both conditions avoids that. The phone text may be in 电话 or 手机, because a clerk reading a number off a display does not know which column it was entered in. That pair is parenthesised so that the name condition still applies to both halves.

The search also has to be remembered after the query. The contacts are read again each time the current partner changes, possibly long after the user has started retyping the filters. If MainGridClick read the fields directly, a half-typed name would move the current contact under a list that was found with something else. So the texts of the last completed query are kept apart from the fields.

The natural home for those texts would be a member of the class, but the header is not part of this change. Dynamic properties on CDS_SQL3 fit well enough: they live as long as the contacts they describe. The two new fields are found by their object names for the same reason. I keep all of this inside one small local struct, ContactSearch, so the property names and the matching rule do not spread through the member functions.

The texts are stored after runQuery returns, not before. If the query throws, the partners still listed probably belong to the previous search, and the remembered texts then still describe them. bbchaxClick already resets m_contactsOf and calls MainGridClick after the query, so the contacts are read once more with the new texts in place. No extra call is needed for that.

Take a partner with two contacts, the first with 手机 13800000001 and the second with 13900000002, and a clerk who knows 1390. Under the present lines there is nowhere to enter this, and once the partner is found some other way, the contact list opens at row 0, so a pick that takes contact columns would carry the first contact. Under the new lines 1390 goes into edit7, the subquery returns this partner's code, and rowsIn gives the single row 1. MainGridClick moves there, the line above the contacts reads 符合查询的联系人：1 / 2, and a pick takes the second contact.

With both new fields left empty, clause() returns an empty clause, and the where text is the same as now. matches() returns false for every row in that case, so no contact is coloured, the count line stays hidden and the contact list is not moved. That matters because an empty text would otherwise count as found in every contact and colour the whole grid.

bbSelectClick needs no new logic. It calls MainGridClick first, but with the same partner current and the contacts open, that call should return before reading anything. The found contact, or another one the user has clicked since, therefore stays current up to the pick. I extend the comment there, because the pick now depends on this early return for its result and not just for speed.

A double-click on a contact should run the bbSelect command rather than call bbSelectClick directly. The frame then applies the command's enabled state, just as a click on the tool bar would. The first press of the double-click has presumably already made that contact current, as the grid follows its data set. The new filters go on the line that filterBreak starts, and the Enter order continues from the branch choice through the contact name and phone before returning to Edit1.

One limit is worth knowing. The client matches without regard to case for all letters, while the database helper promises that only for ASCII, so a contact with an accented name could be coloured although the server did not count it. For Chinese names and phone numbers the two rules agree. If another workstation removes the matching contact between the query and the reading of the contacts, rowsIn is empty, and the list simply stays where it opened with the count hidden.

A test should seed one partner with two contacts, search by the second one's 手机, and check that this partner alone is listed, that CDS_SQL3 stands on row 1 and that a pick writes that contact's values. The same search by 电话 should work. A name from one contact combined with the phone of the other should find nothing. Retyping edit6 without a query and then moving to another partner and back should still land on the contact of the last search. With both fields empty, the list and the current contact should be what they are today.

@@ -1,6 +1,8 @@
 /*
  * Implements the partner pick list. A filtered query fills the main grid, and a second data set
- * holds the contacts of whichever partner row is current. A pick writes columns of the current
+ * holds the contacts of whichever partner row is current. Partners can also be found by the name or
+ * phone of a contact; the contact that met the search is then made the current one and is marked in
+ * the contact grid. A pick writes columns of the current
  * partner, and of its current contact, into the fields of the caller whose tag is held in Edita,
  * using a static table of targets. Deletion removes a partner only if its balance is zero at
  * delete time, and removes its contacts in the same transaction. Adding and changing are handed to
@@ -20,6 +22,7 @@
 #include "platform/ui/uiservices.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +35,96 @@
 // deletion can address the exact row, and 同行编码 links a partner to its contacts.
 const char *const kSelect = "select ID,同行编码,同行名称,同行简称,合作方式,同行类型,付款方式,办公电话,传真,同行地址,"
                             "提货地址,所在城市,责任人,备注,合作日期,帐户余额,起始日,结束日,系统许可 from 同行";
+
+// Object names of the two contact filters and of the line that counts the matching contacts.
+const char *const kContactName = "edit6";
+const char *const kContactPhone = "edit7";
+const char *const kMatchCount = "lblMatchCount";
+// Dynamic properties of the contacts data set: the search the listed partners were found with. The
+// filter fields cannot serve for that, since they may be retyped without running a query.
+const char *const kSearchedName = "searchedName";
+const char *const kSearchedPhone = "searchedPhone";
+
+// A search for partners by one of their contacts. Each text is looked for anywhere in the value,
+// and one and the same contact has to meet both. An empty text asks for nothing.
+struct ContactSearch {
+    QString name;  // part of 联系人
+    QString phone; // part of 电话 or of 手机
+
+    bool isEmpty() const { return name.isEmpty() && phone.isEmpty(); }
+
+    // What the contact filters of the window hold at this moment.
+    static ContactSearch typed(const QWidget *window)
+    {
+        auto text = [window](const char *field) {
+            return window->findChild<QLineEdit *>(QString::fromUtf8(field))->text().trimmed();
+        };
+        return {text(kContactName), text(kContactPhone)};
+    }
+
+    // The search of the last query, as keepOn left it; empty before the first one.
+    static ContactSearch keptOn(const DataSet *contacts)
+    {
+        return {contacts->property(kSearchedName).toString(), contacts->property(kSearchedPhone).toString()};
+    }
+
+    void keepOn(DataSet *contacts) const
+    {
+        contacts->setProperty(kSearchedName, name);
+        contacts->setProperty(kSearchedPhone, phone);
+    }
+
+    // The condition on 同行. A subquery keeps one row per partner however many contacts match. The
+    // partner code is trimmed because MainGridClick reads the contacts by the trimmed code too.
+    SqlClause clause() const
+    {
+        if (isEmpty())
+            return {};
+        SqlWhere contact;
+        contact.contains(QStringLiteral("联系人"), name);
+        if (!phone.isEmpty()) {
+            const SqlClause office = likeContains(QStringLiteral("电话"), phone);
+            const SqlClause mobile = likeContains(QStringLiteral("手机"), phone);
+            contact.add(QStringLiteral("(") + office.text + QStringLiteral(" or ") + mobile.text + QStringLiteral(")"),
+                        office.params + mobile.params);
+        }
+        return {QStringLiteral("TRIM(同行编码) in (select 同行编码 from 同行联系人") + contact.text() + QStringLiteral(")"),
+                contact.params()};
+    }
+
+    // The rule of clause() applied to a contact already read. Without a search no contact matches,
+    // so none is marked.
+    bool matches(const DataSet &contacts, int row) const
+    {
+        if (isEmpty())
+            return false;
+        auto holds = [&](const char *column, const QString &part) {
+            return part.isEmpty()
+                   || contacts.valueAt(row, QString::fromUtf8(column)).toString().contains(part, Qt::CaseInsensitive);
+        };
+        return holds("联系人", name) && (holds("电话", phone) || holds("手机", phone));
+    }
+
+    // The matching rows of the contacts, in the order they are listed.
+    QList<int> rowsIn(const DataSet &contacts) const
+    {
+        QList<int> found;
+        for (int row = 0; row < contacts.recordCount(); ++row) {
+            if (matches(contacts, row))
+                found << row;
+        }
+        return found;
+    }
+};
+
+// Says above the contact grid how many of the partner's contacts met the search. The line is hidden
+// when none did, which includes every list found without a contact search.
+void showMatchCount(const QWidget *window, int found, int all)
+{
+    auto *line = window->findChild<QLabel *>(QString::fromUtf8(kMatchCount));
+    line->setText(QStringLiteral("符合查询的联系人：%1 / %2").arg(found).arg(all));
+    line->setVisible(found > 0);
+}
 }
 
 // Built once on first call, as a function-local static, and shared by every pick. Each entry maps
@@ -117,8 +210,12 @@
     // sub-branches.
     edit5 = frame->addBranchScope(QStringLiteral("edit5"), QStringLiteral("Check1"));
     frame->filterBreak();
+    // These two search the contacts, not the partner row; bbchaxClick reads them through
+    // ContactSearch::typed.
+    QLineEdit *contactName = frame->addText(QString::fromUtf8(kContactName), QStringLiteral("联系人"));
+    QLineEdit *contactPhone = frame->addText(QString::fromUtf8(kContactPhone), QStringLiteral("联系电话"));
     // Enter moves focus through the filters in this order, starting at Edit1.
-    new EnterNavigator({Edit1, Edit2->combo, Edit3, edit4, edit5->code}, Edit1, this);
+    new EnterNavigator({Edit1, Edit2->combo, Edit3, edit4, edit5->code, contactName, contactPhone}, Edit1, this);
 
     QList<GridColumn> cols;
     for (const char *c : {"同行编码", "同行名称", "同行简称", "合作方式", "同行类型", "付款方式", "办公电话", "传真",
@@ -140,6 +237,18 @@
     // Stays disabled until MainGridClick finds contacts for the current partner.
     MainGrid1->setEnabled(false);
     MainGrid1->setMaximumHeight(180);
+    // Contacts that met the last contact search stand out from the partner's other contacts.
+    MainGrid1->setRowColour([this](int row) {
+        return ContactSearch::keptOn(CDS_SQL3).matches(*CDS_SQL3, row) ? QColor(255, 244, 200) : QColor();
+    });
+    // A double-click on a contact picks the partner with that contact. It goes through the command,
+    // so it does nothing while 选择 is disabled.
+    connect(MainGrid1, &DataGrid::rowDoubleClicked, this, [this] { frame->run(QStringLiteral("bbSelect")); });
+    // Filled and shown by showMatchCount.
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QString::fromUtf8(kMatchCount));
+    matchCount->hide();
+    frame->contentLayout->addWidget(matchCount);
     frame->contentLayout->addWidget(MainGrid1);
     // The contacts follow the current partner however it changes, so a pick
     // never takes another partner's contact.
@@ -159,17 +268,22 @@
     ShowPickList(F_xz_thxz, &TF_xz_thxz::Edita, tag, parent);
 }
 
-// A filter left empty adds no condition. The return value is what runQuery reports, and the caller
-// can use it.
+// A filter left empty adds no condition. The contact filters keep the partners that have a contact
+// meeting them. The return value is what runQuery reports, and the caller can use it.
 bool TF_xz_thxz::bbchaxClick()
 {
+    const ContactSearch search = ContactSearch::typed(this);
     SqlWhere where;
+    where.add(search.clause());
     where.contains(QStringLiteral("同行编码"), Edit1->text().trimmed())
         .contains(QStringLiteral("合作方式"), edit4->currentText().trimmed())
         .contains(Edit2->column(), Edit3->text().trimmed())
         .add(edit5->clause(QStringLiteral("操作单位")));
     const bool rows = frame->runQuery(QString::fromUtf8(kSelect) + where.text() + QStringLiteral(" ORDER BY 同行编码"),
                                       where.params());
+    // Kept only now that the query has run: had it thrown, the search of the rows still listed
+    // would have stayed in force.
+    search.keepOn(CDS_SQL3);
     // The rows are new, so the cached row number is void; this forces the contacts to be read for
     // the new current row.
     m_contactsOf = -2;
@@ -189,6 +303,7 @@
     // No current partner: the stale contacts are dropped so a pick cannot take them.
     if (row < 0) {
         CDS_SQL3->close();
+        showMatchCount(this, 0, 0);
         MainGrid1->setEnabled(false);
         return;
     }
@@ -198,10 +313,18 @@
                    {CDS_SQL->trimmed(QStringLiteral("同行编码"))});
     // The grid is enabled only when the partner has at least one contact.
     MainGrid1->setEnabled(CDS_SQL3->recordCount() > 0);
+    // After a contact search the first contact that met it becomes current, so a pick takes the
+    // person searched for. Without one the list stays where it opened.
+    const QList<int> found = ContactSearch::keptOn(CDS_SQL3).rowsIn(*CDS_SQL3);
+    if (!found.isEmpty())
+        CDS_SQL3->moveTo(found.first());
+    showMatchCount(this, found.size(), CDS_SQL3->recordCount());
 }
 
 // Requires a current partner. MainGridClick runs first so the contacts surely belong to that
-// partner even if no signal has fired. The resolver strips the four-character prefix from contact
+// partner even if no signal has fired. When they are already read it returns at once and leaves the
+// current contact alone, so the pick takes the contact that met the search, or the one the user has
+// chosen since. The resolver strips the four-character prefix from contact
 // columns, so "联系人.电话" reads 电话 from the contact's current row, or an empty string when there is
 // none; every other column comes from the partner row.
 void TF_xz_thxz::bbSelectClick()
